A vocabulary.txt that is not valid UTF-8 is accepted today, while a malformed vocabulary.json is refused as damaged. Decoding then assumes that token texts are well formed, so a stray byte can swallow the character after it and come out as a different letter, with no warning in the transcript. Loading such a vocabulary.txt should fail with a ModelError saying that the file is damaged. If a tokenizer is built directly from malformed token texts, decoding should leave out only the invalid bytes and keep the valid characters around them. Results for well-formed vocabularies and for repair_utf8 must stay the same.

There are two hand-written UTF-8 readers here, and they disagree about how much to trust their input. repair_utf8 is strict: it knows which bytes can start a sequence, it applies the tighter bounds on the second byte, and it replaces what does not fit. code_points is lenient: it derives a length from the lead byte, masks the following bytes and pushes whatever number results. Its comment justifies this by saying that vocabulary files are valid UTF-8.

For vocabulary.txt, nothing enforces that statement. The branch of read_vocabulary that handles the text file strips a trailing carriage return and stores the line as it is. The JSON branch is better protected, because the parser rejects strings that are not UTF-8, the discarded value is not an array, and the result is a ModelError. The same kind of damage is therefore caught in one format and passes silently in the other.

The consequence is worse than a missing character. Take a token text made of the bytes 80 61, a stray continuation byte followed by "a". In code_points the lead 0x80 is not below 0x80 but is below 0xE0, so the length becomes 2. The payload of 0x80 under the mask 0x1F is 0, and 0x61 & 0x3F is 0x21, so the single code point is U+0021. Printable bytes stand for themselves in the alphabet, so decode emits "!" where the file has an "a".

A second example shows text disappearing. If someone saved the file as Latin-1, the word "été" is the bytes E9 74 E9. The lead E9 gives length 3, and the three bytes combine into U+9D29. decode looks that code point up in the byte table, does not find it, and adds nothing, so the whole token vanishes. In both cases the user gets a transcript that looks normal and is wrong.

The right place to stop this is where the file is read. A vocabulary with broken bytes cannot be trusted as a whole, and the neighbouring format already treats damage as a reason to refuse the model. So each line of vocabulary.txt gets checked before it is stored, and a bad one raises ModelError with "The speech model's vocabulary.txt is damaged.", which matches the wording for the JSON file. ModelError is documented as carrying a sentence for the user, so no byte offsets belong in it.

I considered passing each line through repair_utf8 instead of throwing. That would store U+FFFD in the token text, and a token whose text has changed can no longer be found under its proper name. It would also hide the fact that the model folder is broken. Refusing the file is more honest and costs the user one clear message.

The check needs a strict validator, and the strict rules currently live inside the loop of repair_utf8, mixed with the building of its output. Writing them a third time would be a poor answer to a problem that comes from having two versions. I prefer to extract them into one function, read_sequence, which reports how many bytes to move on by and, if they are valid, the code point they spell. code_points, repair_utf8 and the new is_utf8 then become short loops over it.

A cheaper idea is to compare repair_utf8(line) with line and call the line valid when they are equal. That fails to notice nothing, since any invalid sequence changes the string, but it copies every line and leaves code_points as lenient as before. Tokenizer has a public constructor that takes the token texts directly, so a caller can still hand decode a malformed text without going through read_vocabulary. I want that path to be sound as well.

For that path, code_points will leave an invalid sequence out and carry on at the next byte that may start something. With the text 80 61, read_sequence returns length 1 and no code point for 0x80, then length 1 and U+0061 for 0x61, so decode gives "a". Leaving the bad byte out is consistent with what decode already does for a character that is missing from the table: it adds no text. A comment at that loop should say so, because it is otherwise easy to confuse with the U+FFFD that the final repair inserts for joined bytes.

repair_utf8 must keep its results exactly, because it works on joined output and its replacement counts matter. The subtle part is the length of an invalid sequence. For E2 82 41, the byte 82 fits and 41 does not, so the present loop ends with taken equal to 2, writes one U+FFFD and reads 41 again as "A". In read_sequence the loop variable is 2 when 41 fails, and that is the length it returns, so the output is again one U+FFFD followed by "A".

The other boundaries carry over with the same numbers. The lead ranges C2 to DF, E0 to EF and F0 to F4 keep their lengths of 2, 3 and 4. E0 still needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, and those bounds apply to the second byte only. A byte that cannot lead gets length 0 from the classification and is consumed alone. A sequence cut off by the end of the text fails the size test and counts as invalid with the bytes that did fit.

Valid token texts also decode as before. The payload mask stays 0x7F >> length for sequences of two to four bytes, so C4 A0 still gives 4 << 6 | 0x20, which is U+0120. ASCII bytes bypass the mask, as they do now. The check in read_vocabulary runs after the carriage return has been removed, and an empty line has no bytes to reject, so CRLF files and blank lines are still read and the ids do not shift.

The cost is one pass over each line while loading, which is small for a file that is read once per load. The extra branch per byte in decode is just as minor, since token texts are short. read_sequence returns a small struct by value and allocates nothing, so repair_utf8 should not become noticeably slower either.

Tests should pin down both new behaviours and the one that must not move. A vocabulary.txt with a line holding a lone 0x80 or the Latin-1 bytes of "été" should make read_vocabulary throw ModelError, while the same vocabulary without that line still loads. A Tokenizer built directly with the token text 80 61 should decode that id to "a" and not to "!". The existing table of inputs for repair_utf8 is the natural home for E2 82 41, a sequence truncated at the end, and the E0, ED, F0 and F4 bounds, if it lacks any of them.

@@ -4,7 +4,8 @@
  * up the special ids once, so a vocabulary that lacks one fails there and not while decoding.
  * decode turns the characters of each token back into bytes, joins them and passes the result
  * through repair_utf8. The language queries build a token text from a code and look it up with
- * find.
+ * find. Whatever walks through UTF-8 here does so with read_sequence: code_points, repair_utf8 and
+ * the check that read_vocabulary makes on the lines of vocabulary.txt.
  */
 #include "speech/tokenizer.h"
 
@@ -12,12 +13,86 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "speech/errors.h"
 
 namespace tarvelo::speech {
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    std::size_t length = 0;  // of the whole sequence; 0 for a byte that cannot lead one
+    // The bounds of the second byte. Any later byte may be 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Lead read_lead(unsigned char byte) {
+    Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        // After E0 a lower second byte would be an overlong form, after ED a higher one a
+        // surrogate.
+        lead.low = byte == 0xE0 ? 0xA0 : 0x80;
+        lead.high = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        // After F0 a lower second byte would be an overlong form, after F4 a higher one would
+        // pass U+10FFFF.
+        lead.low = byte == 0xF0 ? 0x90 : 0x80;
+        lead.high = byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+// One step through a text.
+struct Sequence {
+    std::size_t length = 1;         // the bytes to move on by, at least 1
+    std::optional<char32_t> point;  // nullopt when the bytes are not valid UTF-8
+};
+
+// The sequence that starts at text[start], which must lie inside the text. An invalid one is as
+// long as the longest prefix of a valid sequence, or one byte when that byte cannot lead.
+Sequence read_sequence(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(start);
+    const Lead lead = read_lead(first);
+    if (lead.length == 0) {
+        return {1, std::nullopt};
+    }
+    // The shifted mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. C4 A0 gives 4, then 4 << 6 | 0x20 = 0x120, the character for a space.
+    char32_t point = lead.length == 1 ? first : first & (0x7F >> lead.length);
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        const std::size_t at = start + taken;
+        const unsigned char low = taken == 1 ? lead.low : 0x80;
+        const unsigned char high = taken == 1 ? lead.high : 0xBF;
+        // For E2 82 41, 82 fits and 41 does not, so the invalid sequence is E2 82 and the 41 is
+        // read again as "A".
+        if (at >= text.size() || byte(at) < low || byte(at) > high) {
+            return {taken, std::nullopt};
+        }
+        point = (point << 6) | (byte(at) & 0x3F);
+    }
+    return {lead.length, point};
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence next = read_sequence(text, i);
+        if (!next.point) {
+            return false;
+        }
+        i += next.length;
+    }
+    return true;
+}
 
 // GPT-2's byte-level alphabet: printable bytes stand for themselves, the other 68
 // map in order to U+0100 and up. Indexed by code point, the byte it stands for.
@@ -37,20 +112,15 @@
     return table;
 }
 
-// The code points of a valid UTF-8 token text (vocabulary files are valid UTF-8).
+// The code points of a token text. An invalid sequence has none and is left out.
 std::u32string code_points(std::string_view text) {
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shifted mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. C4 A0 gives 4, then 4 << 6 | 0x20 = 0x120, the character for a space.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        points.push_back(point);
-        i += length;
+        const Sequence next = read_sequence(text, i);
+        if (next.point) {
+            points.push_back(*next.point);
+        }
+        i += next.length;
     }
     return points;
 }
@@ -90,50 +160,15 @@
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = byte(i);
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // Only the second byte has these tighter bounds: after E0 a lower one would be an
-            // overlong form, after ED a higher one a surrogate.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // The longest prefix of a valid sequence is replaced as one.
-        std::size_t taken = 1;
-        bool valid = length > 0;
-        for (int k = 1; valid && k < length; ++k) {
-            // For E2 82 41, 82 fits and 41 does not, so taken is 2: one U+FFFD replaces E2 82, and
-            // the 41 is read again as "A". A byte that cannot lead has length 0 and is replaced
-            // alone.
-            const bool ok = i + k < bytes.size() && byte(i + k) >= (k == 1 ? low : 0x80) &&
-                            byte(i + k) <= (k == 1 ? high : 0xBF);
-            if (!ok) {
-                valid = false;
-                break;
-            }
-            ++taken;
-        }
-        if (valid) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const Sequence next = read_sequence(bytes, i);
+        if (next.point) {
+            out.append(bytes.substr(i, next.length));
         } else {
+            // One U+FFFD for the whole invalid sequence, however many bytes it has.
             out += "\xEF\xBF\xBD";
-            i += taken;
-        }
+        }
+        i += next.length;
     }
     return out;
 }
@@ -168,6 +203,8 @@
         if (id < 0 || id >= _special.eot) {
             continue;
         }
+        // A character outside the alphabet adds no text, and neither does an invalid sequence in
+        // the token text, for which code_points gives nothing.
         for (const char32_t point : code_points(_tokens[id])) {
             if (const auto found = bytes.find(point); found != bytes.end()) {
                 raw += static_cast<char>(found->second);
@@ -229,11 +266,17 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
+            // Decoding would lose the invalid bytes of such a line without notice, so the file is
+            // refused, as a damaged vocabulary.json is below.
+            if (!is_utf8(line)) {
+                throw ModelError("The speech model's vocabulary.txt is damaged.");
+            }
             tokens.push_back(line);
         }
     } else if (std::ifstream json(folder / "vocabulary.json"); json) {
         // With exceptions off, malformed JSON gives a discarded value, which is not an array and
-        // so ends in the same ModelError.
+        // so ends in the same ModelError. The parser counts strings that are not UTF-8 as
+        // malformed, so the tokens need no check of their own.
         const auto list = nlohmann::json::parse(json, nullptr, false);
         if (!list.is_array()) {
             throw ModelError("The speech model's vocabulary.json is damaged.");
